The clipboard tests let real faults through. A refused cut is judged by the object count alone, so a lost selection goes unnoticed. Pasting from an empty clipboard is judged by its return value. Undo followed by Redo is compared with the state before both, so the check passes even if neither does anything.

Please make the tests show that refused cuts and pastes leave the drawing, the selection and the undo history alone, including a cut with nothing to cut and a paste through another drawing's recorder. They should also show that undoing and redoing cuts and pastes really moves the drawing between the expected states.

The weakest check is the end of the test that pastes twice. It takes a snapshot called after, calls recorder.Undo() and recorder.Redo(), and compares the drawing with after. The state between the two calls is never examined. The comparison therefore proves that the pair cancels out, which is also true when both calls do nothing.

Concrete values show the hole. The first paste selects {4, 5} and the second selects {6, 7}, so the drawing holds eight objects when after is taken. If Undo and Redo were both inert, the drawing would still hold the same eight objects and the present check would pass. I want a snapshot taken after the first paste, when there are six objects, and a comparison with it between Undo and Redo. With inert calls, eight records would then be compared with six and the test would fail.

The refusals have a similar problem. When the cut goes through foreign, which is attached to other, the test expects false and a count of 4. Suppose the function returned false but had already emptied the selection. The selection would go from {0} to an empty vector, the count would still be 4, and the present lines would pass. Comparing the selection with {0} catches that. Comparing a full snapshot also catches an object that is altered without being removed, which a count cannot do.

The empty-clipboard paste at the start of the pasting test has even less behind it, because only the returned 0 is checked. A call that recorded an empty step or cleared the selection would satisfy that line. The comment on PasteFromClipboard promises that nothing changes in this case, and it makes the same promise for a recorder attached to another drawing. For a cut, the comment promises false and no change when there is nothing to cut. These are documented results, so the tests can hold the functions to them without guessing at the implementation.

Since several refusals need the same four comparisons, I put them into one fixture member, ExpectNothingHappened. It compares the drawing's snapshot, the selection, and the undo and redo counts, which must both be 0 because every refusal here happens before any recorded command. I pass false to Snapshot so that raw group numbers count as well: a refused command has no reason to renumber groups. Repeating the comparisons in each test would work too, but one of them would be easy to leave out.

A shared helper has one drawback: a failing expectation reports the line inside the helper. Where a test has other work around the refusal, or goes through more than one selection, I therefore add a SCOPED_TRACE that names the case. The test for pasting through a foreign recorder makes only one refused call, so its own name is enough to identify the failure.

The cut with nothing to cut becomes a small test of its own. It runs once with an empty selection and once with {9}, an index beyond the four objects in the drawing. The clipboard starts with an object tagged 77, which must survive both attempts, because a cut that removes nothing must not discard what was copied earlier. The selection must also come back exactly as it went in, including the out-of-range {9}, since the promise is that nothing changes.

For the paste through a foreign recorder, I also check foreign.CanUndo(). RecordPaste takes only a first index, a count and a direction, so a missing guard could probably push a step into the wrong document's history while the right one still reads 0. The clipboard snapshot is compared too. A successful paste changes the page of the clipboard's objects, so I ask for page 1 while the copied rectangles lie on page 0, and a page change made too early would show up. For the foreign cut I leave the clipboard out, because the declaration's comment does not say what happens to it in that case.

The successful cut needs less. A single Undo already has to restore the whole drawing, but the number of steps is never stated. I add a CanUndo() of 1 after the cut and 0 after Undo. I also add a Redo, which must return the drawing to its state after the cut. The clipboard should still hold tags 1 and 2 at that point, because neither direction of the history owns it.

In the pasting test I then go further than one step back. After Redo has restored after, two Undo calls must lead to the drawing as it was before the first paste. This also shows that pasting does not move the objects that were already there: undoing a paste takes the copies away, so a displaced original would probably stay displaced and differ from before. CanRedo() must then be 2, which confirms that the two pastes remain two separate steps in the other history.

Raw group numbers are safe in these comparisons. A paste renumbers the drawing's groups densely from 1, but the original pair is already group 1 and the first paste's copies come next in the list. The second paste therefore gives them the same numbers again. The existing comparison after Redo includes group numbers as well, so all the states in that test are compared by the same rule.

The page test gets the same treatment. Page 9 puts its copy on page 2, and PageCount() must still be 3, since clamping the page should not add one. The first Undo must then empty page 2 and leave page 1 with two objects, the fixture's own rectangle and the first copy. The second Undo must leave page 1 with one object and the drawing with four. The existing checks stay, and the production code needs no change, because the new expectations follow from its documented behaviour. They still have to be confirmed by running the suite.

@@ -28,6 +28,15 @@
         recorder.Attach(&drawing, &selection, &hooks);
     }
 
+    // What a refused command has to leave alone: the drawing with its group numbers, the selection
+    // and both histories, which are still empty when nothing was recorded before.
+    void ExpectNothingHappened(const DrawingSnapshot& before, const std::vector<int>& selected) const {
+        EXPECT_EQ(Snapshot(drawing, false), before);
+        EXPECT_EQ(selection, selected);
+        EXPECT_EQ(recorder.CanUndo(), 0);
+        EXPECT_EQ(recorder.CanRedo(), 0);
+    }
+
     CDrawing drawing;
     CDrawing clipboard;
     std::vector<int> selection;
@@ -54,11 +63,16 @@
     CDrawing other;
     CUndoRecorder foreign;
     foreign.Attach(&other, &selection, nullptr);
+    const DrawingSnapshot untouched = Snapshot(drawing, false);
     selection = {0};
     // The recorder is attached to a different drawing, so the cut is refused and all four objects
-    // remain.
+    // remain, with the first of them still selected.
     EXPECT_FALSE(CutToClipboard(drawing, selection, foreign, clipboard));
     EXPECT_EQ(drawing.Count(), 4);
+    {
+        SCOPED_TRACE("cut through another drawing's recorder");
+        ExpectNothingHappened(untouched, {0});
+    }
 
     const DrawingSnapshot before = Snapshot(drawing);
     selection = {0, 1};
@@ -68,19 +82,60 @@
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(Tags(clipboard), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Tags(drawing), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(recorder.CanUndo(), 1) << "one step for both objects";
+    const DrawingSnapshot afterCut = Snapshot(drawing);
     recorder.Undo();
     EXPECT_EQ(Snapshot(drawing), before);
+    EXPECT_EQ(recorder.CanUndo(), 0);
     EXPECT_EQ(clipboard.Count(), 2) << "undo leaves the clipboard alone";
+    recorder.Redo();
+    EXPECT_EQ(Snapshot(drawing), afterCut);
+    EXPECT_EQ(Tags(clipboard), (std::vector<uint32_t>{1, 2})) << "redo leaves the clipboard alone";
+}
+
+TEST_F(Clipboard, CuttingNothingChangesNothing) {
+    clipboard.Add(MakeRect({0, 1, 0, 1}, 77));
+    const DrawingSnapshot before = Snapshot(drawing, false);
+    // Neither an empty selection nor index 9, which is out of range, names an object to cut.
+    for (const std::vector<int>& nothing : {std::vector<int>{}, std::vector<int>{9}}) {
+        SCOPED_TRACE(nothing.empty() ? "empty selection" : "index out of range");
+        selection = nothing;
+        EXPECT_FALSE(CutToClipboard(drawing, selection, recorder, clipboard));
+        ExpectNothingHappened(before, nothing);
+        EXPECT_EQ(Tags(clipboard), std::vector<uint32_t>{77});
+    }
+}
+
+TEST_F(Clipboard, PastingNeedsTheDrawingsOwnRecorder) {
+    ASSERT_TRUE(CopyToClipboard(drawing, std::vector<int>{0, 1}, clipboard));
+    CDrawing other;
+    CUndoRecorder foreign;
+    foreign.Attach(&other, &selection, nullptr);
+    const DrawingSnapshot before = Snapshot(drawing, false);
+    const DrawingSnapshot clipboardBefore = Snapshot(clipboard, false);
+    selection = {3};
+    // Page 1 differs from the copies' page 0, so a clipboard changed too early would show.
+    EXPECT_EQ(PasteFromClipboard(drawing, selection, foreign, clipboard, 1, {0, 0}), 0);
+    ExpectNothingHappened(before, {3});
+    EXPECT_EQ(foreign.CanUndo(), 0);
+    EXPECT_EQ(Snapshot(clipboard, false), clipboardBefore);
 }
 
 TEST_F(Clipboard, PastingTwiceGivesTwoSeparateGroupsAtTheSamePlace) {
-    // An empty clipboard pastes nothing and returns 0.
+    const DrawingSnapshot before = Snapshot(drawing, false);
+    selection = {0};
+    // An empty clipboard pastes nothing and returns 0; the first object stays selected.
     EXPECT_EQ(PasteFromClipboard(drawing, selection, recorder, clipboard, 0, {0, 0}), 0);
+    {
+        SCOPED_TRACE("empty clipboard");
+        ExpectNothingHappened(before, {0});
+    }
     ASSERT_TRUE(CopyToClipboard(drawing, std::vector<int>{0, 1}, clipboard));
     const CPointF target{-500, -700};
     ASSERT_EQ(PasteFromClipboard(drawing, selection, recorder, clipboard, 0, target), 2);
     // Pasted copies are appended after the existing four objects and become the new selection.
     EXPECT_EQ(selection, (std::vector<int>{4, 5}));
+    const DrawingSnapshot afterFirst = Snapshot(drawing, false);
     ASSERT_EQ(PasteFromClipboard(drawing, selection, recorder, clipboard, 0, target), 2);
     EXPECT_EQ(selection, (std::vector<int>{6, 7}));
     for (int first : {4, 6}) {
@@ -98,8 +153,14 @@
     EXPECT_EQ(recorder.CanUndo(), 2);
     const DrawingSnapshot after = Snapshot(drawing, false);
     recorder.Undo();
+    EXPECT_EQ(Snapshot(drawing, false), afterFirst) << "only the second paste is undone";
     recorder.Redo();
     EXPECT_EQ(Snapshot(drawing, false), after) << "group numbers included";
+    // Undoing both pastes leads back to the drawing as it was before the first.
+    recorder.Undo();
+    recorder.Undo();
+    EXPECT_EQ(Snapshot(drawing, false), before);
+    EXPECT_EQ(recorder.CanRedo(), 2);
 }
 
 TEST_F(Clipboard, PastingOnAnotherPagePutsTheCopiesOnThatPageOrTheLast) {
@@ -110,6 +171,14 @@
     EXPECT_EQ(drawing.GetAt(4)->page, 1);
     EXPECT_EQ(drawing.GetAt(5)->page, 2);
     EXPECT_EQ(drawing.GetAt(2)->page, 0) << "the original stays where it was";
+    EXPECT_EQ(drawing.PageCount(), 3) << "pasting adds no page";
+    // Each Undo takes back one copy, the newest first; page 1 also holds the object with tag 4.
+    recorder.Undo();
+    EXPECT_EQ(drawing.ObjectCountOnPage(2), 0);
+    EXPECT_EQ(drawing.ObjectCountOnPage(1), 2);
+    recorder.Undo();
+    EXPECT_EQ(drawing.ObjectCountOnPage(1), 1);
+    EXPECT_EQ(drawing.Count(), 4);
 }
 
 } // namespace
